When a class has several instances, `invoke` without `--key` only lists them in a usage error. To call a method on all of them, a user must repeat the command by hand, once per path. Add an `--all` flag that invokes the method on every instance found. A failing instance must not stop the rest, and any failure must give the call-failed exit code. Text output shows each outcome under its instance's path, and errors name the path. With `--json`, print one object whose `instances` array holds each `path` and outcome. Reject `--all` together with `--key`. Without `--all`, nothing changes.

Today `TargetOf` settles on exactly one `host::ObjectPath`. With keys it returns the path built from them. Without keys it enumerates the instance names and returns `known.names.front()`, but only after it has thrown a `UsageError` if `known.names.size() > 1`. `Invoke` then makes one `InvokeMethod` call on that path. So the command already knows every instance at the moment it refuses to go on, and the user has to copy the listed keys into one command after another.

The refusal is right as a default, because calling a method can have effects, and a user who forgot `--key` should not trigger it everywhere. What is missing is a way to say that every instance is meant. That is why I want an explicit `--all` flag and no change to what happens without it. The usage error keeps its text and its advice to name one instance with `--key NAME=VALUE`, and the help of the command describes the new flag.

An alternative that the code suggests is to let `--key` accept a partial key and call whatever matches. I reject it because given keys are deliberately used as they are, without checking that such an instance exists. Turning them into a filter would change what a mistyped key does today, and it would still offer no plain way to ask for everything.

The smallest change to target selection is to return a vector. `TargetOf` becomes `TargetsOf`: with keys it returns the single given path, and without keys it returns all of `known.names`. The exception for several names is thrown only if `options.all` is false. Without the flag the vector therefore always has exactly one element, and `Invoke` can take `targets.front()` and carry on as before.

The case of a failed or empty enumeration needs care. At present the keyless class path is returned so that `InvokeMethod` reports the problem. I keep that for `--all` as well, as a vector with that one path. This has two benefits: an unknown class is still explained by the call, and the vector is never empty, so an `--all` run over a class without instances does not end silently with `kSuccess`.

Combining `--all` with `--key` is contradictory, since one option names an instance and the other asks for all of them. Ignoring either would be a guess about something that may have side effects. I throw a `UsageError` at the top of `Invoke`, before `LoadHost`, because the mistake is visible from the options alone and there is no reason to load the module for it.

Arguments should be converted once, before the first call. `TypedArguments` throws `UsageError` for bad input, and it depends on the class and method from the command line, not on the instance. If the conversion sat inside the loop, it would repeat the same work for every target. Doing it after target selection and before any call also preserves the present order of those two steps, so a command with both mistakes still reports the same one first.

The loop goes into its own function, `InvokeAll`, because its error handling differs from the single call. In text mode a single failure is thrown as a `CallError` and leaves standard output empty. Throwing from the loop would abandon the remaining instances and would not tell the user which instance had failed. So `InvokeAll` prints each error through `PrintError`, prefixed with the path, remembers `kCallFailed` and goes on to the next target. An instance that vanishes between the enumeration and its call is thereby reported like any other failure.

Both ways of calling need the same error and the same merged JSON, so I move these into two small helpers. `ErrorOf` builds the `CallError` with the "Invoking C.M" request and the result of `InvokeAdvice`, and `FailureJson` merges `ErrorJson` with `OutcomeJson`. The path stays out of the request text, because adding it there would alter the message of a single call. One consequence is that a misspelt method yields the same advice once per instance, which is repetitive but still correct, as each call really did fail.

Take a class C with the instances `root/QUVSD:C.Id=1` and `root/QUVSD:C.Id=2`, and a method M that returns 0 without out parameters. `invoke C M` gives the usage error "C has several instances:" followed by the two indented paths, and no call is made. It gives the same error afterwards. `invoke C M --all` prints `root/QUVSD:C.Id=1:`, then `return value = 0`, then `root/QUVSD:C.Id=2:` and again `return value = 0`, and it returns `kSuccess`. The heading goes through `PrintableLine`, so a line feed in a key value cannot break it across two lines.

If M fails on the first instance instead, standard output holds only the second block. The error output names `root/QUVSD:C.Id=1` before the `CallError` message, and the command returns `kCallFailed`, which is 3. With `--json` as well, standard output is one object with an `instances` array of two entries. Each entry starts with `path`. The first continues with the error object merged with the outcome, and the second with the plain outcome. I collect the entries and print them at the end, so the output remains one valid JSON document, whereas text outcomes are written as the calls return.

The shape under `--all` does not depend on how many instances there are. A class with a single instance still gets a path heading in text and an array with one entry in JSON. A script that passes the flag can then always read `instances`, even when a second instance appears later. The flag's description says that it goes without `--key`, and the present `--json` description still holds, because the result is one object in both cases.

A test should pin down that several instances without `--all` still raise the usage error, and that with it each instance is called once, in the enumerated order. It should also cover a failure on the first of two instances, checking that the second is still called and that the exit code is 3, in text and in JSON. Two more cases are the rejected combination with `--key` and a class without instances, which must return `kCallFailed` if the host refuses the call on the class path. If some documentation repeats the help of the commands, it probably needs the new flag too, and that still has to be checked.

@@ -2,10 +2,11 @@
  * Runs the invoke command: it finds the target instance, converts the --key and --in texts to
  * typed values through the host's schema, calls the method and prints the outcome as text or JSON.
  * When no key is given, the class's instance names are enumerated and a single instance is taken,
- * while several instances cause a usage error that lists them. The options struct is bound to the
- * command's arguments and is read when the lambda registered in AddInvoke calls Invoke. On
- * failure, text mode throws the call error; JSON mode prints the error and the outcome merged into
- * one object and returns kCallFailed.
+ * while several instances cause a usage error that lists them, unless --all asks for the call on
+ * every one. The options struct is bound to the command's arguments and is read when the lambda
+ * registered in AddInvoke calls Invoke. On failure, text mode throws the call error; JSON mode
+ * prints the error and the outcome merged into one object and returns kCallFailed. With --all, the
+ * outcome or error of each instance is printed with its path, and a failure does not end the calls.
  */
 #include <cli/DiagnosticRun.h>
 #include <cli/ErrorJson.h>
@@ -33,6 +34,7 @@
     std::string method;
     std::vector<std::string> keys;
     std::vector<std::string> arguments;
+    bool all = false;
     bool asJson = false;
 };
 
@@ -43,20 +45,21 @@
     return text;
 }
 
-// The instance with the keys; without them the only one, if the class has one.
-host::ObjectPath TargetOf(host::Host& host, const InvokeOptions& options) {
+// The instance with the keys; without them every one with --all, else the only one. Never empty,
+// and a single path unless --all is given.
+std::vector<host::ObjectPath> TargetsOf(host::Host& host, const InvokeOptions& options) {
     host::ObjectPath target = ClassPath(options.className);
     target.keys = TypedKeys(host.Schema(), options.className, options.keys);
     // Given keys are used as they are, without checking that such an instance exists.
-    if (!options.keys.empty()) return target;
+    if (!options.keys.empty()) return {target};
     // When enumeration fails or finds nothing, the keyless class path is returned so that
     // InvokeMethod reports the problem.
     const host::NamesResult known = host.EnumerateInstanceNames(target);
-    if (!known.status.IsOk() || known.names.empty()) return target;  // the call says why
-    if (known.names.size() > 1)
+    if (!known.status.IsOk() || known.names.empty()) return {target};  // the call says why
+    if (known.names.size() > 1 && !options.all)
         throw UsageError(SeveralText(options.className, known.names),
                          "Name one with --key NAME=VALUE.");
-    return known.names.front();
+    return known.names;
 }
 
 // The status code is written as its integer value, and the return value and out parameters go
@@ -67,30 +70,70 @@
             {"out", ToJson(result.out)}};
 }
 
+// The message starts with the class and method, e.g. class C and method M give "Invoking C.M".
+CallError ErrorOf(host::Host& host, const InvokeOptions& options, const host::ObjectPath& target,
+                  const host::Status& status) {
+    return CallError("Invoking " + options.className + "." + options.method, status,
+                     InvokeAdvice(host, target, status));
+}
+
+// The error with the outcome, as one JSON object.
+Json FailureJson(const CallError& error, const host::MethodResult& result) {
+    Json object = ErrorJson(error.What());
+    object.update(OutcomeJson(result));
+    return object;
+}
+
 std::string OutcomeText(const host::MethodResult& result) {
     return "return value = " + Printable(ValueText(result.returnValue)) + "\n" +
            ValuesText(result.out);
 }
 
+// Calls one instance after the other. A failure is reported with the instance's path and decides
+// the exit code, but the remaining instances are still called.
+int InvokeAll(host::Host& host, const InvokeOptions& options,
+              const std::vector<host::ObjectPath>& targets,
+              const std::vector<host::NamedValue>& arguments) {
+    int exitCode = kSuccess;
+    Json object;  // stays empty in text mode
+    for (const host::ObjectPath& target : targets) {
+        const std::string path = target.ToString();
+        const host::MethodResult result = host.InvokeMethod(target, options.method, arguments);
+        Json entry = {{"path", path}};
+        if (result.status.IsOk()) {
+            entry.update(OutcomeJson(result));
+            if (!options.asJson) std::cout << PrintableLine(path) << ":\n" << OutcomeText(result);
+        } else {
+            const CallError error = ErrorOf(host, options, target, result.status);
+            entry.update(FailureJson(error, result));
+            PrintError(path + ": " + error.what());
+            exitCode = kCallFailed;
+        }
+        if (options.asJson) object["instances"].push_back(entry);
+    }
+    if (options.asJson) std::cout << JsonText(object);
+    return exitCode;
+}
+
 int Invoke(const Session& session, const InvokeOptions& options) {
+    if (options.all && !options.keys.empty())
+        throw UsageError("--all and --key exclude each other.", "Leave one of them out.");
     const std::unique_ptr<host::Host> host = LoadHost(session);
-    const host::ObjectPath target = TargetOf(*host, options);
-    const host::MethodResult result = host->InvokeMethod(
-        target, options.method,
-        TypedArguments(host->Schema(), options.className, options.method, options.arguments));
+    const std::vector<host::ObjectPath> targets = TargetsOf(*host, options);
+    const std::vector<host::NamedValue> arguments =
+        TypedArguments(host->Schema(), options.className, options.method, options.arguments);
+    if (options.all) return InvokeAll(*host, options, targets, arguments);
+    const host::ObjectPath& target = targets.front();
+    const host::MethodResult result = host->InvokeMethod(target, options.method, arguments);
     if (result.status.IsOk()) {
         std::cout << (options.asJson ? JsonText(OutcomeJson(result)) : OutcomeText(result));
         return kSuccess;
     }
-    // The message starts with the class and method, e.g. class C and method M give "Invoking C.M".
-    const CallError error("Invoking " + options.className + "." + options.method, result.status,
-                          InvokeAdvice(*host, target, result.status));
+    const CallError error = ErrorOf(*host, options, target, result.status);
     // In text mode the error goes to the caller instead of being printed here, so standard output
     // stays empty.
     if (!options.asJson) throw error;
-    Json object = ErrorJson(error.What());  // with the outcome, one JSON object
-    object.update(OutcomeJson(result));
-    std::cout << JsonText(object);
+    std::cout << JsonText(FailureJson(error, result));
     // The error text is also passed to PrintError, separately from the JSON written to standard
     // output.
     PrintError(error.what());
@@ -114,6 +157,9 @@
             "single instance")
         .Texts("--in", "NAME=VALUE", options->arguments,
                "An argument; give it again for the next one, or the next element of an array")
+        .Flag("--all", options->all,
+              "Invoke the method on every instance of the class, one after the other; not "
+              "together with --key")
         .Flag("--json", options->asJson, "Print the outcome as one JSON object");
 }
 
